Make the simulated card's port handling and motor stepping easier to check and extend. Today the port layout has to be pieced together from `in` and `out`. Each works out the offset and the foreign-port test for itself, and the status read goes under the name `InputChannel`. `Apply` also mixes the rule for the end of a pulse, the motor wiring and the mechanical stops with its own bookkeeping. The layout should be stated once, for reads and writes together, and those three motor rules should be readable apart from the card's state. Every register value, count and motor position must come out exactly as now.

The simulated card stands in for hardware that the motion code reaches only through port reads and writes, so its port layout is the most important fact in this code. At present that layout is written down in one place only as a comment in `simulated_card.h`, not in the code itself. `in` subtracts `config_.base` from the port and tests the offset with a chain of `if` statements, while `out` repeats the same subtraction and then uses a `switch`. To learn what offset 1 does on a write, I have to notice that `out` has no case for it and then read the `default` branch.

The names make this harder. The unscoped `Offset` enum has four values: `InputChannel`, `Result`, `OutputChannel` and `Data`. Offset 0 has two meanings, because a write selects an A/D input and a read returns the conversion status, yet only the write has a name. So the status branch in `in` begins with `offset == InputChannel`, which is correct arithmetic but says the wrong thing. Offsets 2 and 3 have no name at all, although they lie within `CardPortCount`.

The test for a port that is not the card's, `offset < 0 || offset >= CardPortCount`, is also written twice. Both copies agree today. However, they feed the same counter, `foreign_`, so if one of them were changed without the other, the counter would mean something different for reads than for writes, and the compiler would not object.

`Apply` has a similar problem with the motors. It stores the new code, decides whether the line fell, works out which way each motor is wired, counts the step and checks the mechanical stop. The comparison with `high_code` appears twice in opposite roles, once to compute `wasHigh` and once in the early return. The stop check is a conditional expression inside an `if`, so the reader has to work out which half belongs to which direction while also following the counting.

I want the rules to stand apart from the state. For the ports, I use a table called `PortMap`, indexed by offset, in which each row gives the register that a write reaches and the register that a read reaches. One function, `Decode`, does the subtraction and the range test and returns a row. `in` switches on the `read` half and `out` on the `written` half, so both directions share one view of the layout.

I considered keeping the enum, adding a `Status` alias for 0 and sharing a small function for the range test. That would fix the name and the duplication, but the layout would still be spread over two control structures, and the unused offsets would still be visible only by their absence. I prefer the table because each of the six ports gets a row, and an unused direction says `Unused` explicitly.

`Register` needs two values that are not real registers. `Unused` means that the port belongs to the card but does nothing in that direction, and `Foreign` means that the port lies outside the card. They must stay distinct, because only the second one adds to `foreign_`. I put `Unused` first in the enum so that a row left out of the table, should `CardPortCount` ever grow, is zero-initialized to an unused port rather than to a working register.

Take a card at base 0x300. A read of 0x302 has offset 2. Under the present lines it matches neither `if`, passes the range test without counting, and returns 0xFF. Under the new lines `Decode` returns the third row, whose `read` half is `Unused`, so the `default` case is taken and `UndrivenRead`, which is 0xFF, is returned. A read of 0x306 has offset 6, which equals `CardPortCount`. Both forms add one to `foreign_` and return 0xFF. A port below the base gives a negative offset, because both operands are converted to `int` first, and `Decode` keeps that conversion.

Writes behave the same way. A write to 0x301 has offset 1 and currently reaches `default`, where the range test fails and nothing happens. In the table the `written` half of that row is `Unused`, so the write is ignored and not counted. The status and result registers appear only in the `read` column, so `out` needs no cases for them, and likewise `in` needs none for the registers that can only be written.

For the motors I use three small functions that take only the values they need. `EndsPulse` compares the old and new codes with the high code, `StepDirection` gives 1, -1 or 0 for a motor and a channel, and `AtStop` says whether the stop in that direction holds the motor. `Apply` keeps what belongs to the object: it stores the line code, adds to `taken_` and updates `motor.steps`. These could be private members, but that would mean changing the class declaration for functions that use none of the card's registers, so free functions in the unnamed namespace fit better.

The pulse boundary needs care. With `high_code` at 64, a line going from 64 to 63 is a step, because 64 counts as high and 63 as low. A line going from 200 to 64 is not a step, since the new code is still high. `EndsPulse` requires `before >= highCode && after < highCode`, which is the exact negation of the present early-return condition. The old code is still read before the new one is stored, so the existing comment about that order remains true.

`StepDirection` has one detail to preserve. The present code tests the up line first and the down line second, and the second assignment overwrites the first, so a motor with both lines on one channel steps down. I test the down line first and return at once, which gives the same answer, and I say so in the comment. A motor that is not present gives 0, so it is skipped before its count is touched, just as the present `continue` does.

The stop check is inverted, so it deserves an example as well. Suppose a motor stands at 102 with `highest` equal to 102, and a pulse on its up line ends. Now `motor.steps < motor.highest` is false, so `taken_` grows by one and the position stays at 102. With the new lines `AtStop` compares 102 >= 102, returns true, and the position again stays at 102 after the count. If the motor stands at 101, both forms move it to 102. Existing callers check both the step counts and the position at the stop, so the count must still come before the stop check.

No caller needs to change, because the signatures and results stay as they are. A test that pins this down should read and write each of the six offsets as well as the ports just below and just above them, and check that `foreign_accesses()` grows only for the outer two. It should also cover the step from 64 to 63, the change from 200 to 64 that must not move a motor, a pulse against each stop, and a motor with both lines on one channel. All of these checks should hold equally before and after the rewrite, which makes them a good guard for it.

@@ -3,6 +3,9 @@
  * output lines and motor positions in step with it. Writes to the output ports go through Apply,
  * where a falling line moves the motors wired to it. Those positions decide which switches are
  * active, and so what level a finished conversion returns through the status and result ports.
+ *
+ * The port layout and the rules for pulses, wiring and stops come first and hold no state; the
+ * members keep the state and apply them.
  */
 #include "simulated_card.h"
 
@@ -12,11 +15,59 @@
 // An A/D input with nothing on it.
 constexpr std::uint8_t OpenInputLevel = 255;
 
-enum Offset { InputChannel = 0, Result = 1, OutputChannel = 4, Data = 5 };
+// What a read gives when no register answers it.
+constexpr std::uint8_t UndrivenRead = 0xFF;
+
+// Unused is a port of the card that does nothing in that direction, Foreign a port that is not the
+// card's. Unused comes first, so that a row missing from PortMap means an unused port.
+enum class Register { Unused, Foreign, InputChannel, Status, Result, OutputChannel, Data };
+
+struct PortMeaning {
+    Register written;
+    Register read;
+};
+
+// Indexed by the offset from the base.
+constexpr PortMeaning PortMap[CardPortCount] = {
+    {Register::InputChannel, Register::Status},
+    {Register::Unused, Register::Result},
+    {Register::Unused, Register::Unused},
+    {Register::Unused, Register::Unused},
+    {Register::OutputChannel, Register::Unused},
+    {Register::Data, Register::Unused},
+};
+
+PortMeaning Decode(std::uint16_t port, std::uint16_t base)
+{
+    const int offset = int(port) - int(base);
+    if (offset < 0 || offset >= CardPortCount) return {Register::Foreign, Register::Foreign};
+    return PortMap[offset];
+}
 
 bool ValidMotor(int motor)
 {
     return motor >= 1 && motor < SimulatedMotorSlots;
+}
+
+// A line is high at highCode or above. A pulse ends when the line goes from high to low.
+bool EndsPulse(std::uint8_t before, std::uint8_t after, std::uint8_t highCode)
+{
+    return before >= highCode && after < highCode;
+}
+
+// The step a pulse on channel asks of the motor: 1 up, -1 down, 0 none. With both lines on one
+// channel the down line wins.
+int StepDirection(const SimulatedMotor& motor, int channel)
+{
+    if (!motor.present) return 0;
+    if (channel == motor.down_channel) return -1;
+    return channel == motor.up_channel ? 1 : 0;
+}
+
+// Whether the mechanical stop in that direction holds the motor.
+bool AtStop(const SimulatedMotor& motor, int direction)
+{
+    return direction > 0 ? motor.steps >= motor.highest : motor.steps <= motor.lowest;
 }
 
 }  // namespace
@@ -32,8 +83,8 @@
 
 std::uint8_t SimulatedCard::in(std::uint16_t port)
 {
-    const int offset = int(port) - int(config_.base);
-    if (offset == InputChannel) {
+    switch (Decode(port, config_.base).read) {
+    case Register::Status:
         // With conversion_polls 3 the count goes 2, 1, 0 and the third read completes; 0 and 1
         // both complete on the first read. A negative count is never decremented, so the
         // conversion stays busy. The level is sampled on completion, and until then the result
@@ -43,32 +94,38 @@
             result_ = level(input_channel_);
         }
         return converting_ ? 0 : ConversionComplete;
+    case Register::Result:
+        return result_;
+    case Register::Foreign:
+        ++foreign_;
+        break;
+    default:
+        break;
     }
-    if (offset == Result) return result_;
-    if (offset < 0 || offset >= CardPortCount) ++foreign_;
-    return 0xFF;
+    return UndrivenRead;
 }
 
 void SimulatedCard::out(std::uint16_t port, std::uint8_t value)
 {
-    const int offset = int(port) - int(config_.base);
-    switch (offset) {
-    case InputChannel:
+    switch (Decode(port, config_.base).written) {
+    case Register::InputChannel:
         input_channel_ = value;
         converting_ = true;
         polls_left_ = config_.conversion_polls;
         ++conversions_;
         break;
-    case OutputChannel:
+    case Register::OutputChannel:
         output_channel_ = value;
         Apply(value, code_);
         break;
-    case Data:
+    case Register::Data:
         code_ = value;
         Apply(output_channel_, value);
         break;
+    case Register::Foreign:
+        ++foreign_;
+        break;
     default:
-        if (offset < 0 || offset >= CardPortCount) ++foreign_;
         break;
     }
 }
@@ -77,22 +134,18 @@
 {
     // Read before the new code is stored, since a step needs both the old and the new state of the
     // line.
-    const bool wasHigh = lines_[std::size_t(channel)] >= config_.high_code;
+    const std::uint8_t before = lines_[std::size_t(channel)];
     lines_[std::size_t(channel)] = code;
-    if (!wasHigh || code >= config_.high_code) return;
+    if (!EndsPulse(before, code, config_.high_code)) return;
     // The end of a pulse: the drivers on this line take one step.
     for (int m = 1; m < SimulatedMotorSlots; ++m) {
         SimulatedMotor& motor = config_.motors[std::size_t(m)];
-        if (!motor.present) continue;
-        int direction = 0;
-        if (channel == motor.up_channel) direction = 1;
-        if (channel == motor.down_channel) direction = -1;
+        const int direction = StepDirection(motor, channel);
         if (direction == 0) continue;
         // Counted before the stop is checked, so a pulse against a mechanical stop adds to taken_
         // while steps stays put.
         ++taken_[std::size_t(m)];
-        if (direction > 0 ? motor.steps < motor.highest : motor.steps > motor.lowest)
-            motor.steps += direction;
+        if (!AtStop(motor, direction)) motor.steps += direction;
     }
 }
 
